Bodies that have gone to sleep in the physics world do not react when the situation around them changes. A crate asleep on a platform stays in mid-air after the platform is hidden, destroyed or moved away, and a new gravity has no effect on sleeping bodies. Sleeping dynamic bodies should wake when a solid body they touch leaves the world, is rebuilt, or is moved through its object. They should also wake when gravity is set to a different value, and then follow it. Setting the gravity already in force should wake nothing. Scripts rely on props falling once their support is gone.

Bullet deactivates a body that has been still for a while, and a deactivated body is not integrated until something activates it. Contact with an active body does that, but taking a body out of the world does not. In `removeBodies` the listeners hear `bodyRemoving` and then `entry.remove` runs, with no step in between that looks at what was resting on the body. `update` has the same gap for an object that only moved: it calls `pushFromObject` and nothing else. `BodyEntry` probably does not wake neighbours itself, since it deals with one object at a time, but that is worth checking.

Gravity has a less obvious form of the problem. `setGravity` passes the vector to Bullet's `setGravity`, which stores it and copies it only to the bodies that are active at that moment. A sleeping body therefore keeps the acceleration it had. If something wakes it later, it still falls with the old value, so waking it after the call would not be enough. The activation has to come before the new vector goes to the world.

For removal and movement I want to wake the bodies that actually touch the one that changes, not the whole world. The dispatcher already holds this information in its contact manifolds, which persist while bodies sleep. Walking them and comparing both sides with the changing body finds the neighbours exactly. Waking everything would be simpler, but one hidden prop would then restart every settled pile in the scene. An AABB query would also find bodies that are merely close. For the same reason I skip a manifold with no contact points, because Bullet keeps manifolds for pairs whose bounds overlap without touching.

The order matters here too. Removing a body frees its manifolds, so the walk has to happen before `entry.remove`. I put it after the listener calls, so a listener still acts first, as it does now. In `update` the walk goes just before `pushFromObject`, while the contacts still describe the old place. An object with only trigger colliders has no solid body, so that branch has to test `e.body()` first.

Take a crate asleep at y = 2.5 on a static platform whose object is then hidden. Under the present lines the next sync removes the platform, the crate stays deactivated, and it hangs at 2.5. With the walk, the manifold between the two names the crate as the other side, `activate()` is called on it, and the next step lets it fall. Moving the platform ten metres sideways gives the same two outcomes. In a stack, only the lowest crate touches the platform, but Bullet activates the rest of a simulation island once one member is awake.

For gravity, suppose the world has (0, -9.81, 0) and a script sets (0, 3, 0) while a crate sleeps on the floor. Today the world reports the new vector, but the crate neither moves nor receives it. With activation first, the crate is awake when Bullet distributes the value, so it rises. If the script sets (0, 3, 0) again, the comparison finds no difference and the sleepers are left alone, which matters for code that sets gravity repeatedly. The vector still goes to Bullet in that case, as it does now.

`activate()` without its force argument ignores static and kinematic bodies, so neither helper needs to filter by body type. The cost is one pass over the manifolds for each body that is removed or moved. That is a few pointer comparisons per manifold, and objects that stay still pay nothing. A kinematic platform that moves on every step also keeps its riders awake, which is right, because they need to follow it.

Tests should let a dynamic box fall asleep on a static one, then hide, destroy or move the support and check that the box drops after more steps. A second sleeping box on separate ground should stay asleep throughout. For gravity, a test should check that a sleeping box moves along the new vector, and that setting the same vector again leaves it inactive.

@@ -25,8 +25,10 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,28 @@
 };
 
 bool present(const std::shared_ptr<core::GameObject>& o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
+
+// Wakes the dynamic bodies that touch `changing`, which is about to leave the world or to be
+// moved: Bullet would let them sleep on in mid-air. Must run before the change, while the contacts
+// of the old place are still there. activate() passes over static and kinematic bodies.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& changing) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points is a pair that is only near each other.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &changing) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &changing) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+// Wakes every dynamic body of the world.
+void wakeAll(btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+}
 
 }  // namespace
 
@@ -134,6 +158,9 @@
         core::Log::warning("PHYSICS", "gravity that is not finite is ignored");
         return;
     }
+    // Bullet hands the new value only to bodies that are awake, so the sleeping ones are woken
+    // first. Setting the same gravity again disturbs nobody.
+    if (gravity != this->gravity()) wakeAll(*world_);
     world_->setGravity(toBt(gravity));
 }
 
@@ -214,9 +241,12 @@
 // Listeners are told before the body leaves the world, so they can still let go of whatever they
 // tied to it. keepMotion is true only when update() removes a body to build it again at once.
 void PhysicsWorld::removeBodies(BodyEntry& entry, bool keepMotion) {
-    if (btRigidBody* body = entry.body())
+    if (btRigidBody* body = entry.body()) {
         for (const Listener& l : listenersOf(entry.key()))
             if (listening(l.listener)) l.listener->bodyRemoving(*this, *body);
+        // The removal drops the body's contacts, so whatever rests on it is woken before that.
+        wakeTouching(*dispatcher_, *body);
+    }
     entry.remove(*world_, keepMotion);
     movingStale_ = true;
 }
@@ -267,6 +297,9 @@
     if (wanted && !e.built()) {
         build(e, *object);
     } else if (e.built() && placeChanged) {
+        // What rested on the body at its old place may have lost its support. An object with only
+        // trigger colliders has no solid body.
+        if (btRigidBody* body = e.body()) wakeTouching(*dispatcher_, *body);
         e.pushFromObject(*world_, *object);
     }
     return true;
